The device publishes the energies of the newest pulses only as the list EnergyReadings, so a client that wants to alarm on a single weak pulse must fetch and evaluate the list itself. Please add read-only attributes for these readings: EnergyMinimum and EnergyMaximum in uJ, EnergySpread as highest minus lowest in per cent of their mean, and EnergyReadingCount for the number of readings used. Non-finite readings must not count. The minimum and maximum are invalid without a reading, the spread with fewer than two readings or a mean that is not positive. Existing attributes keep their values.

The snapshot carries the newest pulse energies in s.energies, with s.energyCount saying how many are filled. The only thing made of them is the EnergyReadings row, whose value function energies hands out a span over that array. EnergyDeviation shows s.k.EnHistDeviation, a figure that arrives ready-made in the status and does not come from this list. So nothing in the table says how low or how high the newest pulses went.

That matters because a control system usually sets alarms and archives on scalars. A dropout is one low value among many good ones, and a client has to read the whole spectrum and search it to notice. The data is already in the snapshot, so the table can answer the question itself with ordinary numeric rows.

I add four rows. EnergyMinimum and EnergyMaximum are the extremes in uJ. EnergySpread is their distance in per cent of the mean of the same readings, which makes it comparable at different energies. EnergyReadingCount tells the reader how many readings those figures rest on. The device walks AttributeRows() to create its attributes, so a row here should be all it takes for them to appear. The write codes are 0, because there is nothing to command.

Take the readings 98, 102, 100 and 0. Today a client gets a Valid list with these four numbers and no scalar drawn from them. With the new rows the minimum is 0, the maximum 102 and the count 4. The mean is 75, so the spread is 100 * 102 / 75, which is 136 per cent. For a steady series of 99, 101 and 100 the minimum is 99, the maximum 101, and the spread 2 per cent.

All four figures come from one function, readingStats, which walks the readings once and returns count, lowest, highest and mean. The alternative is a separate search in each row's lambda, but then the rule about which readings count would be repeated and could drift apart. Each row does call the function again, which costs a few passes over a short array. Storing the result in TLaserSnapshot would avoid that, but it would widen the snapshot record for a negligible gain. I also let energies and the statistics share a small readings function, so both are certain to look at the same part of the array.

Non-finite readings need a decision. With std::min, a NaN in first place would stick, because every later comparison against it is false, while a NaN further back would be passed over. The sum would become NaN in either position. The result would then depend on where the bad reading sits, so I skip every non-finite reading before it reaches the comparisons. The readings 99, NaN and 101 give minimum 99, maximum 101, spread 2 and count 2. EnergyReadings still delivers all three as it does now, so its length and EnergyReadingCount may differ, and the description of the count speaks of the readings used.

The empty case must not turn into a number. Without a usable reading the minimum and maximum return a default TAttrValue, whose quality is Invalid, because a Valid 0 uJ would look like a real dropout. The spread asks for at least two readings, since a single pulse has no spread, and for a mean above zero, since a percentage of zero means nothing. The count is different: 0 is a true answer there, so it stays a valid 0 as long as the line is up. Value already passes an Invalid result from a value function straight through, so only its comment needs to mention the new rows besides the Temperature ones.

For quality, the minimum, maximum and spread take the two conditions mask_pemerror and maskN_PemError. These are monitor errors that bear on a pulse energy, and the Energy attribute reacts to the same pair, so a client should not see the extremes as plainly good while Energy itself is flagged. I leave the EnergyReadings row without conditions, because changing its quality would alter what present clients receive. The count has none either, since it remains correct whatever the energies are worth.

The event criteria follow the character of each value. The minimum and maximum use relative criteria of 1 per cent for change events and 5 per cent for archive events. The spread is already a percentage, so it uses absolute steps of 0.5 and 1. The count reports a change at every step of one and archives at every ten.

A test should pin down the series with the zero pulse, the series with NaN both in first place and in the middle, and the one-reading case, where minimum equals maximum and the spread is Invalid. It should also cover an online snapshot without readings, where only the count is Valid, and a series of zeros, where the minimum is a Valid 0 but the spread is Invalid. One more case with mask_pemerror set should show that the three energy figures leave Valid while the count does not.

@@ -1,6 +1,7 @@
 // The device's attribute table and the values from a snapshot.
 #include "tools/kestran-tango/attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,10 +50,56 @@
 
 // energyCount values from the start of the snapshot's array; the span points into the snapshot and
 // stays usable only as long as that snapshot does.
+std::span<const float> readings(const TLaserSnapshot& s) {
+    return std::span<const float>(s.energies.data(), s.energyCount);
+}
+
+// What the finite readings of a snapshot amount to; with count 0 the other fields mean nothing.
+struct TReadingStats {
+    std::size_t count = 0;
+    double lowest = 0, highest = 0, mean = 0;
+};
+
+TReadingStats readingStats(const TLaserSnapshot& s) {
+    TReadingStats r;
+    double sum = 0;
+    for (const float e : readings(s)) {
+        // One NaN or infinity would spoil the mean and, depending on its place, the extremes.
+        if (!std::isfinite(e)) continue;
+        const double v = e;
+        r.lowest = r.count == 0 ? v : std::min(r.lowest, v);
+        r.highest = r.count == 0 ? v : std::max(r.highest, v);
+        sum += v;
+        ++r.count;
+    }
+    if (r.count > 0) r.mean = sum / static_cast<double>(r.count);
+    return r;
+}
+
+// Invalid without a reading: a Valid 0 would look like a pulse that failed.
+TAttrValue energyMinimum(const TLaserSnapshot& s) {
+    const TReadingStats r = readingStats(s);
+    return r.count > 0 ? num(r.lowest) : TAttrValue{};
+}
+
+TAttrValue energyMaximum(const TLaserSnapshot& s) {
+    const TReadingStats r = readingStats(s);
+    return r.count > 0 ? num(r.highest) : TAttrValue{};
+}
+
+// Highest minus lowest in per cent of the mean; a single pulse has no spread, and a mean of zero
+// or below gives no percentage.
+TAttrValue energySpread(const TLaserSnapshot& s) {
+    const TReadingStats r = readingStats(s);
+    if (r.count < 2 || r.mean <= 0) return {};
+    return num(100 * (r.highest - r.lowest) / r.mean);
+}
+
+// All readings as they are, non-finite ones included.
 TAttrValue energies(const TLaserSnapshot& s) {
     TAttrValue a;
     a.quality = TQuality::Valid;
-    a.list = std::span<const float>(s.energies.data(), s.energyCount);
+    a.list = readings(s);
     return a;
 }
 
@@ -79,6 +126,16 @@
     {"EnergyDeviation", TAttrType::Double, 0, 0, "%", "%6.2f", "deviation of the pulse energy",
      0.1, 0, 0.5, 0, kNeedsLine, false, {kNone, kNone, kNone, kNone},
      [](const TLaserSnapshot& s) { return num(s.k.EnHistDeviation); }},
+    {"EnergyMinimum", TAttrType::Double, 0, 0, "uJ", "%8.3f", "lowest energy of the newest pulses",
+     0, 1, 0, 5, kNeedsLine, false,
+     {{kxw_FLAG5, mask_pemerror}, {kxw_ErrorFlags1, maskN_PemError}, kNone, kNone}, energyMinimum},
+    {"EnergyMaximum", TAttrType::Double, 0, 0, "uJ", "%8.3f", "highest energy of the newest pulses",
+     0, 1, 0, 5, kNeedsLine, false,
+     {{kxw_FLAG5, mask_pemerror}, {kxw_ErrorFlags1, maskN_PemError}, kNone, kNone}, energyMaximum},
+    {"EnergySpread", TAttrType::Double, 0, 0, "%", "%6.2f",
+     "highest minus lowest energy of the newest pulses, in per cent of their mean",
+     0.5, 0, 1, 0, kNeedsLine, false,
+     {{kxw_FLAG5, mask_pemerror}, {kxw_ErrorFlags1, maskN_PemError}, kNone, kNone}, energySpread},
     {"RepetitionRate", TAttrType::Short, kxcom_SEND_FREQUENCY, 0, "Hz", "%3d",
      "repetition rate (written with SEND_FREQUENCY)",
      1, 0, 1, 0, kNeedsLine, false, {kNone, kNone, kNone, kNone},
@@ -135,6 +192,10 @@
     {"EnergyReadings", TAttrType::DoubleSpectrum, 0, 0, "uJ", "%8.3f",
      "energies of the newest pulses, oldest first",
      0.001, 0, 0.001, 0, kNeedsLine, false, {kNone, kNone, kNone, kNone}, energies},
+    {"EnergyReadingCount", TAttrType::Long, 0, 0, "pulses", "%d",
+     "readings used for EnergyMinimum, EnergyMaximum and EnergySpread",
+     1, 0, 10, 0, kNeedsLine, false, {kNone, kNone, kNone, kNone},
+     [](const TLaserSnapshot& s) { return num(static_cast<double>(readingStats(s).count)); }},
     {"DyeWavelength", TAttrType::Double, 0, 0, "nm", "%8.3f", "wavelength set in the dye module",
      0.001, 0, 0.001, 0, kNeedsDye, true, {kNone, kNone, kNone, kNone},
      [](const TLaserSnapshot& s) { return num(s.dyeWavelength); }},
@@ -193,7 +254,8 @@
     if (!Available(a, s)) return {};
     TAttrValue v = a.value(s);
     // A value function can report Invalid on its own, as the Temperature rows do without a second
-    // status; such a value is returned as is and its conditions are not checked.
+    // status and EnergyMinimum, EnergyMaximum and EnergySpread do without enough readings; such a
+    // value is returned as is and its conditions are not checked.
     if (v.quality == TQuality::Invalid) return v;
     // Only Double rows are tested for NaN or infinity; a non-finite number there becomes a default
     // Invalid value, while Short and Long rows pass unchecked.
